The tests for files whose highest object number is 2^31 - 1 compare too little. Against the same file without that object, they check only file names, page markers and field names, so a lost field value, a widget on the wrong page, a cut link or a missing bookmark would pass. Only one form file is tried with the trailer naming an object that is missing. The left-out pages test knows a single left-out entry in a two-entry tree. Please compare fields, links and bookmarks too, try every file both ways, and cover several left-out entries and a repeat after another page.

The header comment promises that a file with the highest object must split and merge as the same file without it does. What the test holds on to is thinner than that. `Written` keeps the file names, the page markers and a list called `fields`, and `addWritten` fills `fields` from `fieldNames` alone. Everything else that `readContents` returns is thrown away.

That matters because the interesting places are the ones where an object would have to be made in the input and no number is left for it. An engine that steps around such a place can easily finish the run and still lose something small, such as a field's value or a link's target. The present comparison sees a run that did not throw, with the right markers, and passes.

A concrete example is a page file holding one text field `name` with the value `v` and its widget on the first page. Under the present lines the recorded fact is just `name`. If the run with the highest object loses the value, both sides still record `name` and the test passes. Under the new lines the reference side records `field name = v on 0`, while the faulty side records the same line with nothing between the equals sign and `on 0`, so the comparison fails.

`Contents` already offers what I need: `fieldValues` and `fieldWidgetPages` in the same order as `fieldNames`, a count of widgets, and `linkTargets`. Bookmarks come from `outlineLines`, which gives one line per bookmark. Some of the files in the data function are probably there for the sake of a link or a bookmark, and for those the markers alone say nothing about the point of the row.

I turn these facts into lines of text rather than adding several nested vectors to `Written`. A `QList<QStringList>` is already compared for the markers, so the comparison is known to compile. The existing `fields` comparison stays as it is, so no check gets weaker.

I keep the plain file as the reference and do not write down absolute link targets. The test is about sameness, and what a split does with a link to a page in another file is the engine's own rule, which probably has tests elsewhere. I also leave the notices out of this comparison, since a file that names a missing object may well be reported as repaired when the plain one is not.

The second gap is how the highest number gets into the file. The row lambda builds only the variant in which the object is really present, through `rawPdfWithObjectAt`. The variant in which the trailer names 2147483647 and the object is missing exists as one row, written out by hand for a form field. The trailer reference is what makes the number count, so both variants should exhaust the numbers alike for any file.

So I let the lambda add both rows. Two small helpers, `withHighest` and `withHighestMissing`, build the bytes from the same objects and share one trailer entry. The handwritten row then becomes redundant. With the suffix I choose, the generated row for `a form field` has the same name and the same bytes as that one had, so nothing is dropped and anyone selecting the row by name still finds it.

The row names are built with `QTest::addRow`, which formats the tag itself. That avoids concatenating a temporary string just to pass its `c_str()`. The price is about twice as many rows in each data function, which I accept because the inputs are tiny handwritten files.

The third gap is in `pagesQpdfWouldMakeAnewAreLeftOut`. Both of its files have two entries, the second of which is left out, so the test can hard-code one output name, one marker `h-1` and the position `2`. An implementation that stopped after the first such entry, or always reported position 2, would pass. The expectations have to move into the data before any other file can be added.

With `files`, `markers` and `leftOut` as columns, I add three files. For `/Kids [4 0 R 4 0 R 4 0 R]` the first entry stays, so one file is expected, and the positions told are `2` and `3`. For `/Kids [4 0 R 6 0 R 4 0 R]` two files are expected, showing `h-1` and `h-2`, and position `3` is told. The last one mixes both causes: a repeated page and then a page written inline, told as `2` and `3`.

In all of these the entries left out come after the pages that stay. That is deliberate: the names `元-div-001.pdf` and `元-div-002.pdf` are then certain. With a left-out entry before a kept page, the expected file name depends on exactly what keeping the page numbers means, and that has to be checked in the engine before a test fixes it.

Once several entries can be left out, the notice deserves a closer look too. `Notice` documents `count` as the number of entries and `details` as their positions, so the helper lambda now returns the whole notice and the split's count must equal the number of positions. If no such notice exists, a default one comes back with empty details, and the comparison fails as before. For the merge I check only the details, because the same file is listed twice there and how the count treats that still has to be checked.

The split side also gains `split.pages` and a `qpdfCheck` of each page file, which until now only the merged file gets in this test. The merged file must show `markers + markers`, which for the two existing files is the same `h-1`, `h-1` as today. The existing files thus keep their expectations, and only the source of the expected values moves into the data.

@@ -4,7 +4,9 @@
 // many) but keeps the number once the trailer refers to it, so every object made in the
 // input, by the engine or by a library call it makes, ends the run.
 // Each row is a file whose pages lead to one of those places; it must split and merge as the
-// same file without the highest object does.
+// same file without the highest object does: the same pages, fields, widgets, links and
+// bookmarks. Each is run with the object in the file, and with the trailer naming it while
+// the object is missing.
 
 #include "merge/merge_run.h"
 #include "pdf/error.h"
@@ -82,17 +84,59 @@
          content("h-1"), "<< " + kPage + " /Contents 7 0 R >>", content("h-2")});
 }
 
-// What a run wrote: each file's name and the markers of its pages, and the form's fields.
+// The trailer's entry that names the highest object.
+const std::string kNamesHighest = "/Info " + std::to_string(kHighest) + " 0 R";
+
+// The file with the highest object in it.
+QByteArray withHighest(const Objects& objects) {
+    return fixture::rawPdfWithObjectAt(objects, kHighest, "<< /Title (the highest object) >>",
+                                       kNamesHighest);
+}
+
+// The file whose trailer names the highest object, the object itself missing.
+QByteArray withHighestMissing(const Objects& objects) {
+    return fixture::rawPdf(objects, kNamesHighest);
+}
+
+QString numberList(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(u","_qs);
+}
+
+// What a file holds beside its pages' texts, one line each: its fields with their values and
+// the pages of their widgets, where its links go, and its bookmarks.
+QStringList factLines(const QString& path, const fixture::Contents& contents) {
+    QStringList lines{u"%1 pages, %2 widgets"_qs.arg(contents.pages).arg(contents.widgets)};
+    for (size_t i = 0; i < contents.fieldNames.size(); ++i) {
+        lines.append(u"field %1 = %2 on %3"_qs.arg(
+            QString::fromStdString(contents.fieldNames[i]),
+            QString::fromStdString(contents.fieldValues.at(i)),
+            numberList(contents.fieldWidgetPages.at(i))));
+    }
+    for (const std::vector<int>& targets : contents.linkTargets)
+        lines.append(u"links to "_qs + numberList(targets));
+    for (const QString& bookmark : fixture::outlineLines(path))
+        lines.append(u"bookmark "_qs + bookmark);
+    return lines;
+}
+
+// What a run wrote: each file's name and the markers of its pages, the form's fields, and
+// the rest of what it holds (factLines).
 struct Written {
     QStringList files;
     QList<QStringList> markers;
     QList<std::vector<std::string>> fields;
+    QList<QStringList> facts;
 };
 
 void addWritten(Written& written, const QString& path, const QString& label) {
+    const fixture::Contents contents = fixture::readContents(path);
     written.files.append(label);
     written.markers.append(fixture::pageMarkerList(path));
-    written.fields.append(fixture::readContents(path).fieldNames);
+    written.fields.append(contents.fieldNames);
+    written.facts.append(factLines(path, contents));
     QString said;
     QVERIFY2(fixture::qpdfCheck(path, &said) == 0, qPrintable(path + u"\n"_qs + said));
 }
@@ -144,12 +188,12 @@
 
 void TestHighestObject::sameAsWithoutIt_data() {
     QTest::addColumn<QByteArray>("plain");    // the file without the highest object
-    QTest::addColumn<QByteArray>("highest");  // the same with it
+    QTest::addColumn<QByteArray>("highest");  // the same with it, or with its number only
     const auto row = [](const char* name, const Objects& objects) {
-        QTest::newRow(name) << fixture::rawPdf(objects)
-                            << fixture::rawPdfWithObjectAt(objects, kHighest,
-                                                           "<< /Title (the highest object) >>",
-                                                           "/Info 2147483647 0 R");
+        const QByteArray plain = fixture::rawPdf(objects);
+        QTest::newRow(name) << plain << withHighest(objects);
+        QTest::addRow("%s, the trailer naming a missing object 2^31 - 1", name)
+            << plain << withHighestMissing(objects);
     };
     const std::string inheritedKeys = "/Type /Page /Parent 2 0 R /Contents ";
 
@@ -208,11 +252,6 @@
              {"<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents 5 "
               "0 R >>",
               content("h-1")}));
-    // The highest number named by the trailer only, the object missing.
-    QTest::newRow("a form field, the trailer naming a missing object 2^31 - 1")
-        << fixture::rawPdf(form("/DR 8 0 R", "[6 0 R]", {"<< /Font << /F1 3 0 R >> >>"}))
-        << fixture::rawPdf(form("/DR 8 0 R", "[6 0 R]", {"<< /Font << /F1 3 0 R >> >>"}),
-                           "/Info 2147483647 0 R");
 }
 
 void TestHighestObject::sameAsWithoutIt() {
@@ -243,6 +282,7 @@
     QCOMPARE(written.files, expected.files);
     QCOMPARE(written.markers, expected.markers);
     QCOMPARE(written.fields, expected.fields);
+    QCOMPARE(written.facts, expected.facts);
 }
 
 // qpdf's walk of the page tree makes a page listed twice a copy of its own, and a page
@@ -250,16 +290,38 @@
 // out as an entry that is no page is, and told; the other pages keep their numbers.
 void TestHighestObject::pagesQpdfWouldMakeAnewAreLeftOut_data() {
     QTest::addColumn<QByteArray>("bytes");
-    const auto row = [](const char* name, const Objects& objects) {
-        QTest::newRow(name) << fixture::rawPdfWithObjectAt(
-            objects, kHighest, "<< /Title (the highest object) >>", "/Info 2147483647 0 R");
+    QTest::addColumn<QStringList>("files");    // what a split writes
+    QTest::addColumn<QStringList>("markers");  // the page in each of these files
+    QTest::addColumn<QStringList>("leftOut");  // the positions told, from 1
+    const auto row = [](const char* name, const Objects& objects, const QStringList& files,
+                        const QStringList& markers, const QStringList& leftOut) {
+        QTest::newRow(name) << withHighest(objects) << files << markers << leftOut;
+        QTest::addRow("%s, the trailer naming a missing object 2^31 - 1", name)
+            << withHighestMissing(objects) << files << markers << leftOut;
     };
+    const std::string first = "<< " + kPage + " /Contents 5 0 R >>";
+    const std::string inlinePage = "<< " + kPage + " /Contents 6 0 R >>";
+
     row("a page listed twice in the page tree",
-        file(kCatalog, tree("[4 0 R 4 0 R]", 2),
-             {"<< " + kPage + " /Contents 5 0 R >>", content("h-1")}));
+        file(kCatalog, tree("[4 0 R 4 0 R]", 2), {first, content("h-1")}),
+        {u"元-div-001.pdf"_qs}, {u"h-1"_qs}, {u"2"_qs});
     row("a page written inline in the page tree",
-        file(kCatalog, tree("[4 0 R << " + kPage + " /Contents 6 0 R >>]", 2),
-             {"<< " + kPage + " /Contents 5 0 R >>", content("h-1"), content("h-2")}));
+        file(kCatalog, tree("[4 0 R " + inlinePage + "]", 2),
+             {first, content("h-1"), content("h-2")}),
+        {u"元-div-001.pdf"_qs}, {u"h-1"_qs}, {u"2"_qs});
+    // More than one entry left out: each is told.
+    row("a page listed three times",
+        file(kCatalog, tree("[4 0 R 4 0 R 4 0 R]", 3), {first, content("h-1")}),
+        {u"元-div-001.pdf"_qs}, {u"h-1"_qs}, {u"2"_qs, u"3"_qs});
+    row("a page listed twice, then one written inline",
+        file(kCatalog, tree("[4 0 R 4 0 R " + inlinePage + "]", 3),
+             {first, content("h-1"), content("h-2")}),
+        {u"元-div-001.pdf"_qs}, {u"h-1"_qs}, {u"2"_qs, u"3"_qs});
+    // The page between the two listings stays.
+    row("a page listed again after another page",
+        file(kCatalog, tree("[4 0 R 6 0 R 4 0 R]", 3),
+             {first, content("h-1"), "<< " + kPage + " /Contents 7 0 R >>", content("h-2")}),
+        {u"元-div-001.pdf"_qs, u"元-div-002.pdf"_qs}, {u"h-1"_qs, u"h-2"_qs}, {u"3"_qs});
 }
 
 void TestHighestObject::pagesQpdfWouldMakeAnewAreLeftOut() {
@@ -267,22 +329,32 @@
     QTemporaryDir dir, splitOut, mergeOut;
     const QString input = dir.filePath(u"元.pdf"_qs);
     fixture::writeFile(input, bytes);
-    const auto leftOut = [&](const pdf::Notices& notices) {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, markers);
+    QFETCH(QStringList, leftOut);
+    // The notice of the entries left out; an empty one when nothing was told.
+    const auto told = [&](const pdf::Notices& notices) {
         for (const pdf::Notice& notice : notices) {
             if (notice.kind == pdf::Notice::Kind::NotPagesLeftOut && notice.file == input)
-                return notice.details;
+                return notice;
         }
-        return QStringList();
+        return pdf::Notice();
     };
     const split::SplitResult split = split::splitFile(input, splitOut.path());
-    QCOMPARE(fixture::filesIn(splitOut.path()), QStringList{u"元-div-001.pdf"_qs});
-    QCOMPARE(fixture::pageMarkerList(splitOut.filePath(u"元-div-001.pdf"_qs)),
-             QStringList{u"h-1"_qs});
-    QCOMPARE(leftOut(split.notices), QStringList{u"2"_qs});
+    QCOMPARE(split.pages, int(files.size()));
+    QCOMPARE(fixture::filesIn(splitOut.path()), files);
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QString path = splitOut.filePath(files.at(i));
+        QCOMPARE(fixture::pageMarkerList(path), QStringList{markers.at(i)});
+        QCOMPARE(fixture::qpdfCheck(path), 0);
+    }
+    const pdf::Notice toldBySplit = told(split.notices);
+    QCOMPARE(toldBySplit.details, leftOut);
+    QCOMPARE(toldBySplit.count, long(leftOut.size()));
     const merge::MergeResult merged =
         merge::mergeFiles({input, input}, mergeOut.path(), [] { return kWhen; });
-    QCOMPARE(fixture::pageMarkerList(merged.path), (QStringList{u"h-1"_qs, u"h-1"_qs}));
-    QCOMPARE(leftOut(merged.notices), QStringList{u"2"_qs});
+    QCOMPARE(fixture::pageMarkerList(merged.path), markers + markers);
+    QCOMPARE(told(merged.notices).details, leftOut);
     QCOMPARE(fixture::qpdfCheck(merged.path), 0);
 }
 
